Reading and writing a property as a number mishandles what is not a number. When a value starts with digits too large for the type and continues with other text, reading it reports that it is out of range, although the header promises the invalid-argument status for a text that is no number. Reading as a double also succeeds for words such as "nan" or "Infinity", and writing NaN or an infinity as a double hands such a word to the property. All of these should fail with the invalid-argument status, and a refused write must leave the property unwritten.

The header makes a clear promise for quill_property_get_int and quill_property_get_double: QUILL_STD_INVALID_ARGUMENT if the text is not a number, and QUILL_STD_OUT_OF_RANGE if the number does not fit. Callers can act on that difference, because the first status says the property is not numeric and the second says it is numeric but too large. parseNumber is where the two cases are told apart, so it has to get the distinction right for every text a property can hold.

At present parseNumber calls std::from_chars and looks at the error code first. If the code is std::errc::result_out_of_range, it throws std::out_of_range at once. Only afterwards does it compare rest with end to find trailing text. The two checks are each correct, but their order is not: from_chars reports the range of the prefix it matched, and that says nothing about whether the prefix is the whole text.

Take "9223372036854775808 B" read as int64_t. from_chars consumes the nineteen digits, finds that they are one past the largest int64_t, and returns result_out_of_range with rest pointing at the space. The present code throws "The value is out of range: 9223372036854775808 B". The shorter text "12 B" is refused as not a number, so the kind of failure depends on how many digits happen to come before the same suffix. With the trailing text checked first, both texts give std::invalid_argument.

The same happens with a fraction. Read as int64_t, "1.5" stops at the dot and is an invalid argument, whereas "9223372036854775808.5" is called out of range today. The comment beside quill_property_get_int says that it fails when the value is not wholly an integer, and neither text is one. I want the answer for the long text to be the answer for the short one, and "9223372036854775808" alone to stay out of range.

The second weakness concerns doubles only. For a floating-point type, from_chars follows the pattern of strtod, which includes the words for NaN and infinity in any letter case. It consumes "nan" completely and reports no error, so both present checks pass and parseNumber returns NaN. quill_property_get_double then returns QUILL_OK for a text that is plainly a word. A property that holds free text could contain "Infinity" just as well as "Enabled", and only the latter is refused today.

The write direction has the matching gap. numberText passes its argument to std::to_chars without looking at it, and to_chars writes "nan" or "inf" for such values. quill_property_set_double then gives that word to setValue. What happens next depends on the property: a string property probably just stores it, and a numeric one may or may not catch it, since range comparisons with NaN are all false. I have not checked each kind of property, and the binding should not rely on them for this.

For the order problem, I test for trailing text before I report the range. A simple swap of the two if statements is not enough, though, because the second condition also contains failure != std::errc(), which is true for out of range as well. Swapped as they stand, the statements would turn every range failure into an invalid argument, and the std::out_of_range branch would never be reached. So I name the outcomes first: isRead for a number that was read, and isOutOfRange for one that does not fit. The text is refused if anything is left over or if neither outcome holds.

An empty text needs attention here, because rest equals end for it and the trailing-text comparison alone would let it through. from_chars reports invalid_argument in that case, so isRead and isOutOfRange are both false and the text is still refused. A leading space or plus sign is refused as before, since from_chars matches nothing there. The texts of the two exceptions also stay as they are; only the choice between them changes for a prefix that is too large.

For the words, I considered searching the text for letters before parsing. That would need exceptions for the exponent in "1e3" and would repeat part of the grammar that from_chars already knows. Testing the parsed value with std::isfinite is shorter and covers every spelling, including a sign and the longer "infinity". A text such as "1e999" is different: it is written as a number and from_chars reports it as out of range, so it keeps that failure.

Reading and writing should use the same rule, so I put it into one small template, isFinite, which both parseNumber and numberText call. parseNumber is also instantiated with int64_t, where the question makes no sense, and std::isfinite on integer arguments is not equally well supported by every standard library. An if constexpr on std::is_floating_point_v therefore returns true for integers without calling it. This brings in the headers cmath and type_traits.

In numberText the check comes before the conversion and throws std::invalid_argument, which the header lists as QUILL_STD_INVALID_ARGUMENT. I prefer this to clamping an infinity to the largest double, because that would write a value the caller never gave. The call in quill_property_set_double evaluates numberText(value) as the argument of setValue, so the exception leaves before setValue begins and nothing is written. The camera and the name are still resolved first, so a wrong name should fail as it does now, even together with NaN.

With values: quill_property_set_double with NaN passes "nan" to setValue today, and afterwards it fails with a message that the value is not a finite number. With 0.1 it passes "0.1" both before and after, because isFinite is true and the to_chars call is the same. For reading, "-inf" gives negative infinity with success today and is refused afterwards, while "1e3" still gives 1000.

A caller that relies on receiving NaN or infinity from quill_property_get_double will notice the change. I think that is right, since the header speaks of a number in both directions, but I still need to check whether any supported camera uses "inf" as a real value, for example for an unlimited setting. Such a program can still read and write the word through quill_property_get_value and quill_property_set_value, which deal in text. The existing C test reads the exposure as a double and "Width" as an integer, both of which are presumably ordinary finite numbers.

Tests should pin down the boundary between the two statuses: the plain "9223372036854775808" is out of range, and the same digits followed by " B" or ".5" are an invalid argument. For doubles, "nan", "-inf" and "Infinity" should be refused with the caller's variable untouched, while "1e3" is read. For writing, NaN and both infinities should fail, and reading the property's text afterwards should give the former value. A string property that can be written suits all of these, because it probably accepts any text.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include <Quill.h>
 
@@ -76,7 +78,20 @@
     return [change, camera](Property& property) { change(camera, property.getName().c_str()); };
 }
 
+/// Says whether a value is a number that is read and written as one: not NaN, and not an infinity.
+template <typename Number>
+bool isFinite([[maybe_unused]] Number value) {
+    // Integers have no such values, and std::isfinite is not made for them everywhere.
+    if constexpr (std::is_floating_point_v<Number>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
+}
+
 /// Reads a number that is the whole text.
+/// @throws std::invalid_argument  the text as a whole is not a finite number, whatever it begins with
+/// @throws std::out_of_range      the text as a whole is a number, but does not fit
 template <typename Number>
 Number parseNumber(const std::string& text) {
     // from_chars takes no leading spaces or plus sign, so "12" gives 12, while " 12", "+12", "12a"
@@ -84,15 +99,19 @@
     Number number{};
     const char* const end = text.data() + text.size();
     const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    // For a double, from_chars also reads words such as "nan" and "Infinity" without a failure.
+    const bool isRead = failure == std::errc() && isFinite(number);
+    const bool isOutOfRange = failure == std::errc::result_out_of_range;
+    // rest != end catches trailing text after a valid prefix: read as int64_t, "1.5" stops at the
+    // dot and is refused. This goes before the range, which from_chars reports for the prefix
+    // alone: "9223372036854775808 B" is not a number that is too large, but no number.
+    if (rest != end || !(isRead || isOutOfRange)) {
+        throw std::invalid_argument("The value is not such a number: " + text);
+    }
     // For example "9223372036854775808" read as int64_t is one past the largest value and is
     // reported as out of range rather than as not a number.
-    if (failure == std::errc::result_out_of_range) {
+    if (isOutOfRange) {
         throw std::out_of_range("The value is out of range: " + text);
-    }
-    // rest != end catches trailing text after a valid prefix: read as int64_t, "1.5" stops at the
-    // dot and is refused.
-    if (failure != std::errc() || rest != end) {
-        throw std::invalid_argument("The value is not such a number: " + text);
     }
     return number;
 }
@@ -100,7 +119,8 @@
 template <typename Number>
 quill_status readNumber(quill_camera camera, const char* name, Number* value, quill_error* error) {
     // The property's whole text value is parsed; Number is int64_t or double, as the two callers
-    // pass.
+    // pass. A text that is no number and a number that does not fit throw different exceptions, so
+    // that the caller can tell them apart by the status.
     return readProperty(camera, name, value, error,
                         [](Property& property) { return parseNumber<Number>(property.getValue()); });
 }
@@ -110,7 +130,12 @@
     16 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::digits;
 
 /// The shortest text without an exponent that is read as the same number.
+/// @throws std::invalid_argument  the value is NaN or an infinity, for which there is no such text
 std::string numberText(double value) {
+    // to_chars would write words such as "nan" and "inf" for these, which parseNumber refuses.
+    if (!isFinite(value)) {
+        throw std::invalid_argument("The value is not a finite number: " + std::to_string(value));
+    }
     // For IEEE doubles this is 16 + 307 + 53 = 376 characters, room for the fixed notation of the
     // smallest numbers with their digits.
     std::array<char, kLongestNumber> text{};
@@ -182,12 +207,15 @@
 }
 
 quill_status quill_property_get_int(quill_camera camera, const char* name, int64_t* value, quill_error* error) {
-    // Fails when the property's value is not wholly an integer, as with "2.0".
+    // Fails when the property's value is not wholly an integer, as with "2.0". That is an invalid
+    // argument however many digits come first; only a whole integer can be out of range.
     return readNumber(camera, name, value, error);
 }
 
 quill_status quill_property_get_double(quill_camera camera, const char* name, double* value, quill_error* error) {
-    // Reads the value text as a double; from_chars also accepts an exponent such as "1e3".
+    // Reads the value text as a double; from_chars also accepts an exponent such as "1e3". Words
+    // such as "nan" and "inf", which from_chars accepts too, are refused by parseNumber, so *value
+    // is finite whenever this succeeds.
     return readNumber(camera, name, value, error);
 }
 
@@ -205,7 +233,8 @@
 
 quill_status quill_property_set_double(quill_camera camera, const char* name, double value, quill_error* error) {
     // numberText is used instead of std::to_string, which keeps only six decimals: 1e-7 would
-    // become "0.000000".
+    // become "0.000000". For NaN and the infinities it throws before setValue is called, so that
+    // no property, not even one that takes any text, is given "nan" or "inf" as its value.
     return withProperty(camera, name, error, [&](Property& property) { property.setValue(numberText(value)); });
 }
 
